One bad row in `exchange_rates` is hard to track down. When a stored rate does not parse, a lookup names the pair and the date, but neither the row's id nor the text that failed. When the list meets a row whose date or other required value cannot be read, the whole list is refused and the error does not say which row caused it.

Make these refusals identify the stored row: its id and rate text in both cases, and for the list its pair and date too. Shorten very long stored texts. Error kinds and message texts must stay as they are.

There are two places where a stored row can be refused while it is read. `find_exchange_rate` throws `error.currency.rate_unreadable` when `Decimal::try_parse` gives nothing for the `rate` column. `list_exchange_rates` calls `row.text` and `storage::stored_date` while it builds an `ExchangeRate`, and both throw a storage error when a value is missing or cannot be read.

The cause of the first gap is in the query as much as in the throw. `kFindRate` selects only `rate` and `date`, so the callback has no id to report. The failed text is at hand in `row.opt_text("rate")`, but it is dropped once parsing fails. Whoever has to repair the row learns the pair and the date, but not whether the stored value is a decimal comma, an exponent or an empty string.

The second gap is worse for the user. The list handles its rows in one callback, and an exception from any of them ends the whole query. `stored_date` gets only the row and a column name, and its error carries a text that names the fault, so the id and the pair probably appear nowhere in it. One damaged date therefore hides every other rate and gives no hint about where to look.

`DomainError` already has the right means for this. `add_param` exists to name what an error is about beyond its own fields, and the API frame adds those values to the parameters of the error reply. I therefore attach the row's details there and leave `kind()`, `text()` and `what()` alone. Adding `&id=...` to the message key would also work for the lookup, but it would change a text that `rates.h` documents and that tests probably compare literally. The list's storage text should not change either, because the API frame sorts error replies by such texts.

I also considered skipping unreadable rows in the list. That would return a list that looks complete when it is not, and the damaged row would become harder to find. Refusing the list and saying which row is at fault keeps the present strictness and makes the refusal useful.

Both paths share one helper, `add_row`, which adds the id as `rate_id` and the stored text as `rate`. I choose `rate_id` over plain `id` because the reply's reader should not have to guess what kind of id it is. The list also adds `currency`, `to` and `date`, which are the names the lookup's message key already uses. The lookup does not add those three, since its text carries them, and repeating them would put the same names into one reply twice.

In the list, the call that builds the record goes into a `try` block. The handler catches `core::DomainError` by reference, adds the parameters to that same object and uses a bare `throw`, so the kind and the text survive. Errors that SQLite raises while stepping occur outside the callback, so they do not pass through this handler and are not blamed on a row.

The stored values need some care, because the row is suspect by definition. `Row::opt_text` gives nothing for NULL, and in that case the parameter is left out. This also separates two cases that the lookup treats alike today through `value_or("")`: an empty rate text gives an empty `rate` parameter, while NULL gives none. The required `text` accessor would be wrong inside the handler, since it could throw a second error for the very column that is missing and replace the first one.

A text written behind the server's back can be of any length, so I limit what goes into a reply to 64 bytes followed by `...`. The cut must not split a UTF-8 character, as that would put an invalid sequence into the reply. The helper therefore steps back while the byte at the cut is a continuation byte. A rate of 70 ASCII characters is shown as its first 64 and the dots. If a two-byte character starts at offset 63, the cut falls at 63 instead.

Take a row with id 7 for USD to EUR, dated 2026-01-31, whose rate is stored as `0,92`. Today a lookup for 2026-02-01 that selects this row throws `error.currency.rate_unreadable|currency=USD&to=EUR&date=2026-01-31`, and nothing more. Afterwards the text is identical and `extra_params()` holds `rate_id` 7 and `rate` `0,92`. Now suppose the row has the rate `0.92` and the date `31-01-2026`. The list fails today with only the text from `stored_date`. Afterwards the same error also carries `rate_id` 7, `rate` `0.92`, `currency` `USD`, `to` `EUR` and `date` `31-01-2026`.

The list does not parse rates, so a row with an unreadable rate and a good date is still listed with its raw text. That is useful here, because the `rate_id` from a failed lookup can be matched against the `id` of a listed row. Selecting `id` in `kFindRate` does not affect which row is chosen, since the condition, the order and the limit stay the same. Callers such as the conversion and the revaluation receive the same values; whether any of them rebuilds the error and so loses the parameters still has to be checked.

Tests should write damaged rows directly through a connection, because `save_exchange_rate` refuses them. They should check the unchanged text together with `extra_params()` for an unreadable rate, for a lookup that reaches the row through the reverse pair, and for a bad date in the list. A NULL rate should give no `rate` parameter, if the table allows NULL there. Texts of 64 and 65 bytes, and one with a multi-byte character across the limit, pin down the shortening.

@@ -3,9 +3,14 @@
  * rate's original text; lookups parse that text back into a decimal. usable_rate calls
  * find_exchange_rate for the direct pair first and for the swapped pair only when the direct one
  * has no row. Both saving and inverting go through reverse_holds, so they agree on which rates can
- * be turned round.
+ * be turned round. A stored row that cannot be read is refused, in a lookup and in the list, with an
+ * error whose added parameters name that row; the error's own text stays the same for every row id.
  */
 #include "currency/rates.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/date.h"
 #include "core/error.h"
@@ -15,6 +20,10 @@
 
 namespace brevanto::currency {
 namespace {
+
+// How many bytes of a stored text an error carries: a rate or a date is normally far shorter, but
+// a text written behind the server's back can be of any length.
+constexpr std::size_t kShownBytes = 64;
 
 constexpr std::string_view kListRates =
     "SELECT id, from_currency, to_currency, rate, date FROM exchange_rates "
@@ -30,8 +39,32 @@
 
 // With rows dated 2024-01-01 and 2024-03-01, a lookup for 2024-02-15 takes the January rate.
 constexpr std::string_view kFindRate =
-    "SELECT rate, date FROM exchange_rates WHERE from_currency = ?1 AND to_currency = ?2 AND date <= ?3 "
+    "SELECT id, rate, date FROM exchange_rates WHERE from_currency = ?1 AND to_currency = ?2 AND date <= ?3 "
     "ORDER BY date DESC LIMIT 1";
+
+// A stored text as an error carries it: whole up to kShownBytes, else cut there, or before the
+// UTF-8 character that the cut would split, and ended with "...".
+std::string shown_text(std::string text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Adds the column's stored text to the error's parameters. NULL adds nothing, which tells it
+// apart from an empty text.
+void add_stored(core::DomainError& error, std::string name, const storage::Row& row, std::string_view column) {
+  if (auto text = row.opt_text(column)) error.add_param(std::move(name), shown_text(std::move(*text)));
+}
+
+// Names the row an error was raised for: its id and the rate as it is stored. Only optional reads
+// are used, since the row may lack the very value that the error is about.
+void add_row(core::DomainError& error, const storage::Row& row) {
+  if (const auto id = row.opt_integer("id")) error.add_param("rate_id", *id);
+  add_stored(error, "rate", row, "rate");
+}
 
 }  // namespace
 
@@ -39,8 +72,18 @@
                                               const std::optional<std::string>& from_currency) {
   std::vector<ExchangeRate> rates;
   const auto on_row = [&](const storage::Row& row) {
-    rates.push_back({row.integer("id"), row.text("from_currency"), row.text("to_currency"), row.text("rate"),
-                     storage::stored_date(row, "date")});
+    try {
+      rates.push_back({row.integer("id"), row.text("from_currency"), row.text("to_currency"), row.text("rate"),
+                       storage::stored_date(row, "date")});
+    } catch (core::DomainError& error) {
+      // One row that cannot be read refuses the whole list, so the error says which row it is.
+      // The pair and the date go by the names they have in error.currency.rate_unreadable.
+      add_row(error, row);
+      add_stored(error, "currency", row, "from_currency");
+      add_stored(error, "to", row, "to_currency");
+      add_stored(error, "date", row, "date");
+      throw;
+    }
   };
   auto conn = storage.acquire();
   if (from_currency) {
@@ -87,9 +130,12 @@
         // means that no row matched.
         rate = core::Decimal::try_parse(row.opt_text("rate").value_or(""));
         if (!rate) {
-          throw core::DomainError::validation(
+          auto error = core::DomainError::validation(
               "error.currency.rate_unreadable|currency=" + core::key_param_value(from_currency) +
               "&to=" + core::key_param_value(to_currency) + "&date=" + core::key_param_value(row.text("date")));
+          // The text has the pair and the date already; the id and the stored rate are added to it.
+          add_row(error, row);
+          throw error;
         }
       },
       from_currency, to_currency, date);
